Text that will not be visible still costs atlas space. buildUi asks the font atlas for the glyphs of every non-empty text of a usable size, including texts at zero alpha or with a non-finite rect or colour, which it then skips when drawing. Such text should not request glyphs, so that it cannot crowd out glyphs the frame needs. A draw whose rect stops being finite once it is converted to pixels, through overflow or a bad canvas offset, should also be skipped like other non-finite items. Remaining draws must keep their output and order.

buildUi makes two passes over the draws, and each pass decides separately which of them count. The first pass gathers glyph requests for the atlas, the second lays out and appends quads. The two decisions do not match, and that mismatch is the cause of the problem.

In the first pass, a draw qualifies when its kind is Text, its text is not empty and textPixelSize returns more than 0. The second pass is stricter. It skips any draw for which finiteRect or finiteColor fails, or whose d.color.w is at most 0. So a text that is faded out completely, or that carries a NaN position, has its glyphs requested and then produces no quad.

That matters because the atlas has a fixed size. Its contract says that glyphs which are not requested may be dropped to make room, and that a full atlas is cleared and refilled with what the current frame needs. An invisible text at a large size counts as needed under that contract. It can therefore bring on a clear earlier, or in a crowded frame probably take the room of a glyph that is meant to be seen. layoutText leaves out glyphs that are not baked, so the visible result would be missing letters.

Take a text "Paused" with fontSize 48, color.w equal to 0 and a canvas scale of 1. Today the first loop computes its pixel size, probably 48, pushes a GlyphRequest for it and fills that request through glyphsOf. The second loop then reaches d.color.w <= 0.0f and continues. With the new code, toPixels returns false at its first check, the draw never enters draws, and no request exists for it.

The second weakness is where the finite check sits. It looks at d.rect in canvas units, and only afterwards multiplies by the scale and adds the offsets. The early return in buildUi guards canvas.scale, but nothing there guards offsetX or offsetY. A rect that passes the check can therefore still become infinite or NaN in pixels.

For example, a quad with rect.w = 3e38 and a scale of 2 passes finiteRect, because 3e38 fits in a float. Then d.rect.w * s overflows to infinity, w <= 0 is false, and b.shape receives an infinite centre and an infinite half width. The header promises that items with NaN or inf numbers are skipped, so this one should be skipped as well. In the new code, out.rect.w is already infinite when finiteRect looks at it, and the draw is dropped.

Checking only the converted rect is enough, so I do not need a check before and another after. The scale is finite and positive by the time toPixels runs, so a NaN or infinite coordinate stays non-finite through the multiplication and the addition. A NaN offset makes x or y NaN for every draw, and the frame then has no UI quads. I prefer that to handing NaN positions to the renderer.

The smallest remedy would be to copy the alpha and finite conditions into the request loop. I decide against it, because the same rule would then stand in two places and could drift apart again, which is how the present mismatch looks. Folding both passes into one is not possible either: layoutText needs the glyphs baked and scales its coordinates by the atlas height, so all requests have to be complete before the first layout.

Instead I convert once, up front. PixelDraw holds a pointer to the source draw together with its pixel rect, radius, text size and byte colours, and toPixels either fills it or says that the draw shows nothing. buildUi collects the survivors in draws, in the order of ui. Both the glyph requests and the drawing loop then read that same list, so they agree by construction. The pointer is safe because ui is a const reference that outlives the local vector.

The conversion keeps the existing arithmetic. A quad at {100, 200, 300, 100} with a scale of 0.5 and no offset becomes {50, 100, 150, 50} in pixels, and its centre passed to b.shape is (125, 125), both now and afterwards. The radius expression is the same one, including the fallback to 0 for a non-finite cornerRadius. The blur, the 8-unit shadow drop and the text shadow offset stay as they are.

The tests for emptiness also move into toPixels. Quads and circles need a positive width and height, which is what the quad case asks for today and what the circle case gets from its r <= 0 check on the shorter side. Texts need at least one character and a positive textSize, but no positive rect, because a text in a zero-width rect is laid out today and has to remain so. The atlas null check stays in the Text case, since toPixels knows nothing of the atlas.

There is a small gain in the shadow colour. Today toBytes runs on d.shadowColor even when that colour is NaN, which passes NaN to std::lround and yields an unspecified value that happens to go unused. Now the conversion only happens when the shadow flag is true. The bytes of a shadow that is drawn do not change.

Two costs are worth naming. Each frame now allocates one vector of PixelDraw, which is reserved to ui.size() and holds small plain values without copying any text. And a text that fades in from zero alpha has its glyphs baked on its first visible frame instead of one or more frames earlier. Baking is lazy by design and the glyphs are prepared before layout in that same frame, so no letters should be missing because of it.

A test should pin down the first case with a loaded atlas: after buildUi on a single text at zero alpha, atlas.find for its pixel size should return null, provided nothing else has prepared that size. The same text at full alpha should have its size there and produce quads. A second test should give a quad of width 3e38 at scale 2, and a normal quad with a NaN offsetX, and expect no vertices and no batches. A mixed list with a skipped draw between two visible ones should still give the visible ones in their order.

@@ -1,9 +1,9 @@
 /*
  * Converts a frame's UI draws into one vertex array, four vertices per quad, plus batches that
- * each use at most one image. buildUi first has the atlas prepare the glyphs of all texts, then
- * walks the draws in order and hands shapes and glyphs to Builder. Quads are appended in draw
- * order, so later draws land on top of earlier ones. Positions and sizes are converted from canvas
- * units to pixels on the way.
+ * each use at most one image. buildUi first converts the draws from canvas units to pixels and
+ * keeps those that show something, then has the atlas prepare the glyphs of the kept texts, and
+ * last walks the kept draws in order and hands shapes and glyphs to Builder. Quads are appended in
+ * draw order, so later draws land on top of earlier ones.
  */
 #include "platform/render/ui_geometry.h"
 
@@ -27,6 +27,44 @@
 
 void toBytes(const glm::vec4& c, uint8_t out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
+}
+
+// A draw that shows something, converted from canvas units to pixels and from float colours to
+// bytes. Glyph preparation and drawing both work from it, so they agree on what is drawn.
+struct PixelDraw {
+  const UiDraw* draw = nullptr;  // the source, for its kind, text, alignment and texture
+  UiRect rect;                   // here in pixels
+  float radius = 0;              // corner radius, or ring stroke for circles
+  int textSize = 0;              // whole-pixel font size, texts only
+  bool shadow = false;
+  uint8_t color[4] = {};
+  uint8_t shadowColor[4] = {};  // set only when `shadow` is
+};
+
+// Fills `out` from `d`. False if the draw shows nothing: its pixel rect or colour is not finite, it
+// has no alpha, the shape is empty, or the text has no characters or no size.
+bool toPixels(const UiDraw& d, const CanvasTransform& canvas, PixelDraw& out) {
+  // A draw with zero alpha is dropped whole, including its shadow.
+  if (!finiteColor(d.color) || d.color.w <= 0.0f) return false;
+  const float s = canvas.scale;
+  out.draw = &d;
+  out.rect = {canvas.toPixelX(d.rect.x), canvas.toPixelY(d.rect.y), d.rect.w * s, d.rect.h * s};
+  // Checked after the conversion: NaN and inf survive it, and a finite rect can overflow in it.
+  if (!finiteRect(out.rect)) return false;
+  out.radius = finite(d.cornerRadius) ? std::max(d.cornerRadius, 0.0f) * s : 0.0f;
+  toBytes(d.color, out.color);
+  out.shadow = finiteColor(d.shadowColor) && d.shadowColor.w > 0.0f;
+  if (out.shadow) toBytes(d.shadowColor, out.shadowColor);
+  switch (d.kind) {
+    case UiDraw::Kind::Quad:
+    case UiDraw::Kind::Circle:
+      return out.rect.w > 0 && out.rect.h > 0;
+    case UiDraw::Kind::Text:
+      // The rect may be empty here: it only places the text and does not clip it.
+      out.textSize = textPixelSize(d.fontSize, s);
+      return !d.text.empty() && out.textSize > 0;
+  }
+  return false;
 }
 
 // Appends quads to the geometry it refers to and counts them in the last batch. needImage must run
@@ -111,74 +149,66 @@
   if (!finite(s) || s <= 0) return;
 
   // All sizes and glyphs are gathered before any layout, because layoutText leaves out glyphs that
-  // are not baked and scales its coordinates by the atlas height.
+  // are not baked and scales its coordinates by the atlas height. Texts that show nothing are left
+  // out first, so that they take no room in the atlas.
+  std::vector<PixelDraw> draws;
+  draws.reserve(ui.size());
+  for (const UiDraw& d : ui)
+    if (PixelDraw p; toPixels(d, canvas, p)) draws.push_back(p);
   if (atlas && atlas->loaded()) {
     std::vector<GlyphRequest> requests;
-    for (const UiDraw& d : ui)
-      if (d.kind == UiDraw::Kind::Text && !d.text.empty())
-        if (int px = textPixelSize(d.fontSize, s); px > 0) {
-          requests.push_back({px, {}});
-          glyphsOf(*atlas, d.text, requests.back().glyphs);
-        }
+    for (const PixelDraw& p : draws)
+      if (p.draw->kind == UiDraw::Kind::Text) {
+        requests.push_back({p.textSize, {}});
+        glyphsOf(*atlas, p.draw->text, requests.back().glyphs);
+      }
     if (!requests.empty()) atlas->prepare(requests);
   }
 
   Builder b(out);
   std::vector<GlyphQuad> glyphs;
-  for (const UiDraw& d : ui) {
-    // A draw with zero alpha is dropped whole, including its shadow.
-    if (!finiteRect(d.rect) || !finiteColor(d.color) || d.color.w <= 0.0f) continue;
-    uint8_t color[4];
-    toBytes(d.color, color);
-    const bool shadow = finiteColor(d.shadowColor) && d.shadowColor.w > 0.0f;
-    uint8_t shadowColor[4];
-    toBytes(d.shadowColor, shadowColor);
-    float x = canvas.toPixelX(d.rect.x), y = canvas.toPixelY(d.rect.y);
-    float w = d.rect.w * s, h = d.rect.h * s;
-    float radius = finite(d.cornerRadius) ? std::max(d.cornerRadius, 0.0f) * s : 0.0f;
+  for (const PixelDraw& p : draws) {
+    const UiDraw& d = *p.draw;
+    const auto [x, y, w, h] = p.rect;
     switch (d.kind) {
       case UiDraw::Kind::Quad: {
-        if (w <= 0 || h <= 0) break;
         // An unknown texture falls back to 0, so the quad is still drawn, as a solid in its
         // colour.
         TextureId image = d.texture != 0 && textureKnown && textureKnown(d.texture) ? d.texture : 0;
         b.needImage(image);
-        if (shadow) {
+        if (p.shadow) {
           // Soft shadow: 8 canvas units lower, blurred over 24, the corners rounder by half that.
           float blur = std::max(24.0f * s, 1.0f);
           // The shadow is pushed before its quad so that it lies underneath. At scale 1 it sits 8
           // pixels lower with a soft edge of 24 and a radius 12 larger.
-          b.shape(x + w * 0.5f, y + h * 0.5f + 8.0f * s, w * 0.5f, h * 0.5f, radius + blur * 0.5f,
-                  UiMode::Solid, shadowColor, blur);
+          b.shape(x + w * 0.5f, y + h * 0.5f + 8.0f * s, w * 0.5f, h * 0.5f, p.radius + blur * 0.5f,
+                  UiMode::Solid, p.shadowColor, blur);
         }
-        b.shape(x + w * 0.5f, y + h * 0.5f, w * 0.5f, h * 0.5f, radius, image ? UiMode::Image : UiMode::Solid,
-                color);
+        b.shape(x + w * 0.5f, y + h * 0.5f, w * 0.5f, h * 0.5f, p.radius,
+                image ? UiMode::Image : UiMode::Solid, p.color);
         break;
       }
       case UiDraw::Kind::Circle: {
         // The shorter side sets the radius, so a 40 by 20 rect holds a centred disc of radius 10.
         float r = std::min(w, h) * 0.5f;
-        if (r <= 0) break;
         b.needImage(0);
-        b.shape(x + w * 0.5f, y + h * 0.5f, r, r, radius, UiMode::Disc, color);
+        b.shape(x + w * 0.5f, y + h * 0.5f, r, r, p.radius, UiMode::Disc, p.color);
         break;
       }
       case UiDraw::Kind::Text: {
-        if (!atlas || d.text.empty()) break;
-        int px = textPixelSize(d.fontSize, s);
-        if (px <= 0) break;
+        if (!atlas) break;
         glyphs.clear();
-        layoutText(*atlas, d.text, px, x, y, w, h, d.align, glyphs);
+        layoutText(*atlas, d.text, p.textSize, x, y, w, h, d.align, glyphs);
         if (glyphs.empty()) break;
         b.needImage(0);
-        if (shadow) {
+        if (p.shadow) {
           // Whole pixels keep the shadow's glyphs as crisp as the text's.
-          float off = std::max(1.0f, std::round(float(px) / 16.0f));
+          float off = std::max(1.0f, std::round(float(p.textSize) / 16.0f));
           // All shadow glyphs go in before the text's own, so no letter is covered by its
           // neighbour's shadow.
-          for (const GlyphQuad& q : glyphs) b.glyph(q, shadowColor, std::round(off * 0.6f), off);
+          for (const GlyphQuad& q : glyphs) b.glyph(q, p.shadowColor, std::round(off * 0.6f), off);
         }
-        for (const GlyphQuad& q : glyphs) b.glyph(q, color);
+        for (const GlyphQuad& q : glyphs) b.glyph(q, p.color);
         break;
       }
     }
